The runner fuzz test promises that each request gets one reply and that it is its own, but it cannot tell. A process's answer carries only the tag, so a reply holding another request's answer passes, as does one holding the same answer twice, and what processes said in a timed-out reply is not looked at. We want process answers to be traceable to the very command they belong to, whatever the reply's status. The test should also cover answers that arrive in two parts, answers that come after every request is over, and whether "begun" is true for requests whose commands can be told apart.

The promise of this fuzz target is that a reply belongs to the request it is given for, and the present lines do not verify that. The model answers a forwarded command with "done " and the tag it came with. `checkAnswers` then reduces every such piece to the letter "P" before it compares `got` with `expected`, and keeps the full texts only in `tags`. The one thing it asks of `tags` is that there is at most one. Nothing connects that tag with the request that `finish` is looking at.

Take two requests, named 1 and 2, both with the line "P", and suppose they are sent with tags 1 and 2. If the runner mixed them up and gave request 1 the text "done 2", then `expected` would be {"P"}, `got` would be {"P"} and `tags` would hold one element. All three checks pass, although the reply is the wrong one. This is exactly the error that `CommandRunner` exists to prevent, since its job is to find out which answer belongs to which request.

The second hole is within one request. For the line "P|P" both answers carry the same tag, so the model says the same text twice. If the runner counted one answer twice and lost the other, `got` would still be two times "P". The comment in `ask` says that an answer names the request so that it can be told, but the lines in `LINES` are fixed words and no name ever goes into them.

So I put the name into the commands. Request 1 with "P" becomes "P 1.1", and request 3 with "P|P" becomes "P 3.1|P 3.2": the number of the request, then the place of the word in the line. The process model puts that name into its answer. In the mixed-up case, request 1 now owns only "done 1.1", so "done 2.1" in its reply ends the run. In the doubled case `expected` is {"done 3.1", "done 3.2"}, while `got` would hold "done 3.1" twice, and the comparison fails.

An alternative would be to leave the lines alone and have the model learn which tag belongs to which request when a frame goes out. With identical lines such as "P" it would have to guess from the order in which requests are sent, and that would build an assumption about the runner's queue into the thing that is supposed to judge it. A name inside the text needs no such assumption, because the runner has no reason to look at it.

The word "*" stays bare. The model answers it with "0", and the fence depends on whether a line can be answered with "0", so I do not want to disguise it. "N" can carry a name safely: the model answers every word that is neither forwarded nor "*" with "?", so "N 4.1" still gets "?". The model now recognises a forwarded command by the prefix "P " instead of the exact word, which a fence's own words probably never begin with.

Because names are unique, the model can also observe what leaves the runner. In `take`, every named word must belong to a request that is still in `open_`, and must not have been sent before. `CommandRunner` documents that what was sent over a lost connection is over, and only what was not sent waits for the next one, so a second sending would be a real defect: a command carried out twice on a device.

That record also gives `begun` a meaning that can be checked. The flag is documented as "it went to tessd", and today the test only relates it to the status and to the wording of the reply. With `sent_`, `finish` can require that each named command of the request was sent exactly when `begun` is true. Lines made only of "*" have no name, so they are left out of this comparison; there the existing checks go on as before.

Replies that timed out deserve a look as well. `checkAnswers` runs only for answered requests and for refused ones that were begun, because only there is the set of answers complete. A timed-out reply may probably contain some answers that did come in time, and these must be the request's own too. I therefore separate the two questions: `checkOwn` runs for every reply and demands that each "done" piece is an own answer, at most once, while `checkAnswers` keeps demanding completeness where it does today. The rule that a reply is all of one request is thus not dropped but made stricter and wider.

Process answers currently always arrive in one frame. `AnswerReader` is described as collecting an answer until an empty line, so an answer in two frames is legitimate, and it is the case in which keeping requests apart is hardest. The model now sometimes sends the line first and the empty line afterwards, and lets an answer to another request come in between. That other answer must have a different tag: two interleaved answers under one tag cannot be told apart by anybody, and the test would blame the runner for it. No time passes between the two parts, so the pause that ends an unfinished answer cannot strike there.

After the input is used up and every request is over, some processes may still owe an answer. I let them all speak at that point. If any of these late answers led to another reply, `open_.erase` would return 0 and the check that a request is over once would fail. The check on `inFlight` comes after them, so it also covers what they might leave behind.

For this the closing phase has to reconnect properly. At present `end` calls `onDown` and `onUp` itself and leaves `frames_` and `forwarded_` as they were, which does no harm as long as nobody uses them again. With late answers it would let processes answer over a connection that no longer exists. Calling `reconnect` clears both. It does read a byte, but `end` is reached only with an empty input, where `byte` gives 0, so `isBack` is true as it is now.

The additional byte in `reply` and the different lines shift the meaning of any saved corpus inputs. They remain valid inputs, since every byte sequence is one, but an input that was kept for a particular path may now take another. I accept that, as the invariants hold for any order of events. I also keep the choice of lines in `LINES` and its order, so the selecting byte still means the same kind of line.

What remains to be confirmed by running the target is the layout of a timed-out reply. `checkOwn` splits the text at line feeds, as the check for answered replies already does, and so relies on the closing error line standing on a line of its own. The parameter name `lastLine` in `CommandRunner::finish` suggests that this is so. Tags are probably not reused within one input either, because inputs are limited in size and each request uses several bytes, so a late answer should not meet a new owner of its tag.

@@ -14,7 +14,9 @@
 using namespace std::chrono_literals;
 
 /// tessd as far as the bridge sees it: it takes frames one after the other, and says by itself what
-/// the words of a line want; "P" is forwarded to a process, which answers when the input says so.
+/// the words of a line want; "P" is forwarded to a process, which answers when the input says so,
+/// in one part or in two. "P" and "N" carry a name that no other command has, and the process puts
+/// it into its answer.
 class Model {
 public:
     explicit Model(FuzzInput& input)
@@ -33,6 +35,9 @@
             act();
         end();
         fuzzCheck(open_.empty(), "every request is over");
+        // What processes say from now on is late: finish() would not know the request.
+        while (!forwarded_.empty())
+            reply();
         fuzzCheck(runner_.inFlight() == 0, "nothing is left");
     }
 
@@ -60,22 +65,61 @@
 
     void ask()
     {
-        // Each word is a command; its answer names the request, so that it can be told.
+        // Each word is a command; named() adds what its answer is told by.
         constexpr const char* LINES[] = {"P", "N", "*", "P|N", "*|N|*", "N|*|P", "P|P", "*|*"};
         const std::string name = std::to_string(++asked_);
-        Request request{.responseTopic = name, .correlation = {}, .line = input_.oneOf(LINES), .arrived = now_};
+        const std::string line = named(input_.oneOf(LINES), name);
+        Request request{.responseTopic = name, .correlation = {}, .line = line, .arrived = now_};
         if (input_.byte() % 8 == 0) request.expires = now_ + std::chrono::milliseconds(input_.byte() * 10);
         open_[name] = request;
         if (runner_.wantsNewConnection(now_)) reconnect();
         runner_.take(std::move(request), now_);
     }
 
+    /// The line with a name behind each "P" and "N": the request's, and the place in the line. So
+    /// "P|*|N" of request 7 is "P 7.1|*|N 7.3".
+    static std::string named(const std::string& line, const std::string& request)
+    {
+        std::string whole;
+        int place = 0;
+        split(line, '|', [&](const std::string& word) {
+            if (++place > 1) whole += '|';
+            whole += word;
+            if (word != "*") whole += " " + request + "." + std::to_string(place);
+        });
+        return whole;
+    }
+
+    static bool isForwarded(std::string_view word) { return word.starts_with("P "); }
+
+    /// The name that a command carries; empty when it has none, as those of a fence.
+    static std::string nameOf(std::string_view word)
+    {
+        const bool isNamed = isForwarded(word) || word.starts_with("N ");
+        return isNamed ? std::string(word.substr(2)) : std::string();
+    }
+
+    /// What a process says to the command of that name, without the line's end.
+    static std::string answerTo(const std::string& name) { return "done " + name; }
+
     void take(const std::string& bytes)
     {
         std::string rest = bytes;
-        while (const auto frame = takeFrame(rest))
+        while (const auto frame = takeFrame(rest)) {
+            noteSent(frame->text);
             frames_.push_back(*frame);
+        }
         fuzzCheck(rest.empty(), "only whole frames are sent");
+    }
+
+    void noteSent(const std::string& line)
+    {
+        split(line, '|', [&](const std::string& word) {
+            const std::string name = nameOf(word);
+            if (name.empty()) return;
+            fuzzCheck(open_.contains(name.substr(0, name.find('.'))), "what is over is not sent");
+            fuzzCheck(sent_.insert(name).second, "a command is sent once");
+        });
     }
 
     /// The next frame, if there is one.
@@ -95,24 +139,43 @@
 
     void command(std::string_view word, std::uint16_t tag)
     {
-        if (word == "P") {
+        if (isForwarded(word)) {
             fuzzCheck(tag != 0, "a request has a tag");
-            forwarded_.push_back(tag);
+            forwarded_.push_back({tag, nameOf(word)});
             return;
         }
         say(MSG_TEXT, input_.byte() % 2 == 0 ? 0 : lastTag(), word == "*" ? "0\r\n\r\n" : "?\r\n");
     }
 
-    std::uint32_t lastTag() const { return forwarded_.empty() ? 1 : forwarded_.back(); }
-
-    /// A process answers one of its commands, whichever.
+    std::uint32_t lastTag() const { return forwarded_.empty() ? 1 : forwarded_.back().tag; }
+
+    /// A process answers one of its commands, whichever. The end of the answer may come by itself,
+    /// and behind an answer to another request; one to the same request could not be told from it.
     void reply()
     {
         if (forwarded_.empty()) return;
-        const auto which = static_cast<std::ptrdiff_t>(input_.byte() % forwarded_.size());
-        const std::uint16_t tag = forwarded_[static_cast<std::size_t>(which)];
-        forwarded_.erase(forwarded_.begin() + which);
-        say(MSG_REPLY, tag, "done " + std::to_string(tag) + "\r\n\r\n");
+        const Forwarded first = takeForwarded(input_.byte() % forwarded_.size());
+        const std::string line = answerTo(first.name) + "\r\n";
+        if (input_.byte() % 2 == 0) return say(MSG_REPLY, first.tag, line + "\r\n");
+        say(MSG_REPLY, first.tag, line);
+        if (!forwarded_.empty() && forwarded_.back().tag != first.tag) {
+            const Forwarded other = takeForwarded(forwarded_.size() - 1);
+            say(MSG_REPLY, other.tag, answerTo(other.name) + "\r\n\r\n");
+        }
+        say(MSG_REPLY, first.tag, "\r\n");
+    }
+
+    /// A command that a process has and has not answered.
+    struct Forwarded {
+        std::uint16_t tag;
+        std::string name;
+    };
+
+    Forwarded takeForwarded(std::size_t which)
+    {
+        const Forwarded taken = forwarded_[which];
+        forwarded_.erase(forwarded_.begin() + static_cast<std::ptrdiff_t>(which));
+        return taken;
     }
 
     /// An answer of a process for somebody else.
@@ -139,26 +202,39 @@
         if (reply.status == ReplyStatus::timeout || reply.status == ReplyStatus::busy || !begun)
             fuzzCheck(saysWhy, "what was not answered says why");
         if (reply.status == ReplyStatus::busy) fuzzCheck(!begun, "what is busy was not begun");
+        split(request.line, '|', [&](const std::string& word) {
+            const std::string name = nameOf(word);
+            if (!name.empty()) fuzzCheck(sent_.contains(name) == begun, "begun is what was sent");
+        });
+        checkOwn(request.line, reply);
         if (reply.status == ReplyStatus::answered || (reply.status == ReplyStatus::refused && begun))
             checkAnswers(request.line, reply);
     }
 
-    /// What tessd says by itself is there as often as the line asks for it, and what processes have
-    /// said has one tag.
+    /// Whatever became of the request: what processes have said in the reply, they have said to its
+    /// commands, and to each once.
+    static void checkOwn(const std::string& line, const Reply& reply)
+    {
+        std::set<std::string> own;
+        split(line, '|', [&](const std::string& word) {
+            if (isForwarded(word)) own.insert(answerTo(nameOf(word)));
+        });
+        split(reply.text, '\n', [&](const std::string& text) {
+            if (text.starts_with("done ")) fuzzCheck(own.erase(text) == 1, "all of one request, and each once");
+        });
+    }
+
+    /// What tessd says by itself is there as often as the line asks for it, and each process's
+    /// answer is there.
     static void checkAnswers(const std::string& line, const Reply& reply)
     {
         std::multiset<std::string> expected;
         std::multiset<std::string> got;
-        std::set<std::string> tags;
-        split(line, '|', [&](const std::string& word) {
-            expected.insert(word == "*" ? "0" : word == "N" ? "?" : "P");
-        });
-        split(reply.text, '\n', [&](const std::string& text) {
-            if (text.starts_with("done ")) tags.insert(text);
-            got.insert(text.starts_with("done ") ? "P" : text);
-        });
+        split(line, '|', [&](const std::string& word) {
+            expected.insert(word == "*" ? "0" : isForwarded(word) ? answerTo(nameOf(word)) : "?");
+        });
+        split(reply.text, '\n', [&](const std::string& text) { got.insert(text); });
         fuzzCheck(got == expected, "the answers are those that the line asks for");
-        fuzzCheck(tags.size() <= 1, "all of one request");
         fuzzCheck((reply.status == ReplyStatus::refused) == expected.contains("?"), "the status says what they are");
     }
 
@@ -179,10 +255,7 @@
         for (int i = 0; i < 100 && !open_.empty(); ++i) {
             now_ += 1s;
             runner_.onTime(now_);
-            if (runner_.wantsNewConnection(now_)) {
-                runner_.onDown(now_, true);
-                runner_.onUp(now_);
-            }
+            if (runner_.wantsNewConnection(now_)) reconnect(); // the input is empty: it is back
         }
     }
 
@@ -191,8 +264,9 @@
     bool isUp_ = false;
     int asked_ = 0;
     std::map<std::string, Request> open_;
-    std::deque<XcpFrame> frames_;          ///< that tessd has not read
-    std::vector<std::uint16_t> forwarded_; ///< tags that processes have not answered
+    std::set<std::string> sent_;       ///< names of the commands that went to tessd
+    std::deque<XcpFrame> frames_;      ///< that tessd has not read
+    std::vector<Forwarded> forwarded_; ///< that processes have not answered
     CommandRunner runner_;
 };
 
